refreshIdentifiersLocked does everything in one long body. It asks the platform for its advertising values, applies consent and the tracking gate, maps the status codes, decides whether the advertising ID was reset, and writes to the persisted configuration in between. The ad-storage rule is spelled out twice, once per platform version range. sessionStitchingTokenWithSessionNumber similarly mixes its keep and expiry rules with clearing fields. This makes the rules hard to review or change safely. Restructure both so that reading, deciding and storing are clearly separate and each rule is stated once. Results, stored values and the order of platform calls must stay the same.

The refresh is the part of the identity where a small slip costs the most, because it decides when an installation gets a new app instance ID. Today that decision sits in the middle of a body that also talks to the support object, consults consent and writes to persistedConfig_. To check the reset rule, I have to carry mustWrite, storedHash, heldID, newID, status and instanceID in my head across the whole function, and several of those locals are reassigned along the way.

The clearest symptom is the platform version branch. Both arms contain the same handling of denied ad storage, which resets heldID and fetches nothing. The arms really differ in two points: on version 14 and above the status comes from the support object, and the fetch also requires either an authorised status or a gate that is off. Below 14 the status is fixed at kAPMAppleConsentStatusNoAdSupport and the gate plays no part. A reader has to compare the arms line by line to find that out.

I split the work into three steps. The first asks the platform and the settings and returns a plain struct. The second takes that struct, the held ID and the stored hash, and returns what should be held, which hash applies, whether the hash changed and whether this counts as a reset. The third stays in refreshIdentifiersLocked, which alone writes to persistedConfig_ and to the members.

I use functions in an unnamed namespace rather than new private members. The steps need nothing private: the support, the settings, the held ID and the hash can all be passed in. That leaves the class declaration alone, and the signature of the deciding step shows that it cannot write anything. Splitting the body into private methods that still assign members would shorten the function but keep the real difficulty, which is that any step may change any field.

The order of calls must not drift. The present code reads limitedAdTracking first, then the ad-storage consent, then the platform version, then the support's status, then the gate setting, and fetches the ID last. The reading step keeps that order. It also still reads the gate when the status is already authorised or ad storage is denied, because the present lines do so. Skipping that read might be harmless, but it is a separate question from this restructuring.

The throttle has a similar detail. The present condition asks for adIDCacheTime only once an instance ID exists, a timestamp exists and that timestamp is not later than now. I pass the settings object to the check instead of a value that is already read, so the configuration is consulted in exactly the same cases. With a cache time of 60, a last refresh at 100 and now at 130, both forms compare 60 with 30 and return early. With now at 90, both forms see a timestamp in the future and go on to refresh without reading the cache time.

Take a reset as an example. The stored hash is H1, ad storage and analytics storage are allowed, and the platform returns a real ID whose hash is H2. The present lines make a new instance ID, set the reset flag, put H2 in storedHash and turn mustWrite on. In the new form the decision reports a changed hash and a reset. The refresh then makes the new instance ID and sets the flag, and afterwards writes the instance ID and H2 in the same order as before.

When no hash is stored, the same ID only records its hash. The decision then reports a changed hash but no reset, so an existing instance ID is written back as it is. The mustWrite variable becomes unnecessary: it was true when no instance ID was stored or when the hash changed, and the new condition says exactly that. A reset fills instanceID just before the condition, but a reset always comes with a changed hash, so the write still happens.

The cases without a real ID need care, because they are not all alike. Denied ad storage and the zero identifier both drop the held ID and keep the hash. A missing or empty answer while ad storage is allowed keeps the held ID. For instance, on version 14 or above with the gate on and support code 2, the status becomes kAPMAppleConsentStatusDenied, nothing is fetched, and the held ID stays as it was. I preserve that and say it in a comment, since it is easy to merge it with the zero case by mistake.

The consent check at write time also stays. The reading step records whether ad storage was denied when the refresh looked, while the write asks again before it stores the hash. Reusing the recorded answer would look tidier, but consent could change while the platform is being asked, and the existing comment says the second check is deliberate.

The stitching token has the same shape on a smaller scale. One condition decides whether the session continues, a second decides whether the token has timed out, and each is followed by the same two resets. I give each rule its own function and do a single reset through resetSessionStitchingToken. That method takes mutex_ again, which is safe because the lock is a std::recursive_mutex.

Combining the two resets changes nothing. If the session does not continue, the present code clears the expiration time, so the later expiry test cannot fire. If the session continues, only the expiry test matters. For last (5, expired) and now (6, active), the token is kept under both forms unless it has timed out without a user ID. For last (5, active) and now (6, active), both forms drop it. The test against INT64_MAX still comes before the addition, so the next session number cannot overflow.

Callers should notice nothing. The bundle code reads the limited-ad-tracking flag, the app instance ID and the consent status through the getters, and the write transaction asks for the stitching token, all with unchanged signatures. The description at the top of the file needs an update, because it says that the instance ID rotates whenever the hash changes, while the code rotates it only when a hash was already stored.

A test should pin the behaviour through the public getters, with a stand-in support object and settings passed at creation. The useful cases are the first ID ever seen, a different ID afterwards, the zero identifier followed by the last real ID, a gated fetch with an ID already held, and denied ad storage. For the token, the cases are the same session, an expired session followed by the next one, an active session followed by the next one, and expiry with and without a user ID. A support object that records its calls would also guard the order, which the results alone do not show.

@@ -3,8 +3,10 @@
  * identifiers handed to other libraries. Creation reads the bundle, the service file and the
  * persisted configuration once; the advertising values are then re-read on demand by
  * refreshIdentifiersLocked, which every advertising getter runs under the identity's recursive
- * lock before it reads. The refresh asks the support object for status and ID, hashes the ID, and
- * rotates the app instance ID when the hash changes. APMIdentifiers sits on top: it asks an
+ * lock before it reads. The refresh has three steps: readAdvertising asks the support object for
+ * status and ID, decideAdvertising compares the ID's hash with the stored one without changing any
+ * state, and refreshIdentifiersLocked stores the outcome, rotating the app instance ID when a
+ * stored hash is replaced by another. APMIdentifiers sits on top: it asks an
  * installed engine provider first and falls back to the shared identity.
  */
 #include "measurement/config/APMIdentity.h"
@@ -54,6 +56,14 @@
 
 // Treats a missing value and an empty string alike, so callers return "" for both.
 bool nonEmpty(const std::optional<std::string>& s) { return s && !s->empty(); }
+
+// The identifier the platform answers when it has no advertising ID to give.
+bool isZeroAdvertisingID(const std::optional<std::string>& id) {
+  return id && *id == platform::kZeroAdvertisingIdentifier;
+}
+
+// Only a non-empty ID that is not the platform's zero identifier counts as a real advertising ID.
+bool isRealAdvertisingID(const std::optional<std::string>& id) { return nonEmpty(id) && !isZeroAdvertisingID(id); }
 
 }  // namespace
 
@@ -204,6 +214,88 @@
 // Restoring the saved pointer, not clearing it, lets scopes over different identities nest.
 APMIdentity::OneRefresh::~OneRefresh() { tRefreshedIdentity = previous_; }
 
+namespace {
+
+// What one refresh read from the platform, before anything is compared or stored.
+struct AdvertisingReading {
+  bool limitedAdTracking = false;
+  bool adStorageDenied = false;
+  int64_t consentStatus = kAPMAppleConsentStatusNoAdSupport;
+  // The platform's answer as it came, the zero identifier included; nothing when it was not asked.
+  std::optional<std::string> advertisingID;
+};
+
+// What follows from a reading, given the ID held and the hash stored before it.
+struct AdvertisingOutcome {
+  std::optional<std::string> heldID;
+  std::optional<std::string> hash;
+  // The hash differs from the stored one, or is the first.
+  bool hashChanged = false;
+  // The hash differs from one that was stored: the user reset the advertising ID.
+  bool advertisingIDWasReset = false;
+};
+
+// Whether the last refresh is recent enough to stand. The cache time is read only when there is a
+// last refresh that is not in the future.
+bool isWithinCacheTime(const std::optional<double>& lastRefresh, double now, APMIdentitySettings& settings) {
+  return lastRefresh && *lastRefresh <= now && settings.adIDCacheTime() > now - *lastRefresh;
+}
+
+// The tracking-authorisation status on version 14 and above.
+int64_t consentStatusFromSupport(APMIdentitySupport& support) {
+  if (!support.hasLimitedAdTracking()) return kAPMAppleConsentStatusNoAdSupport;
+  if (!support.hasAppDataConsentStatus()) return kAPMAppleConsentStatusUnavailable;
+  // The support's codes 0 to 3 map onto the engine's enum, whose numbering differs (0 becomes 4);
+  // any other code reads as unavailable.
+  switch (support.appDataConsentStatus()) {
+    case 0: return kAPMAppleConsentStatusNotDetermined;
+    case 1: return kAPMAppleConsentStatusRestricted;
+    case 2: return kAPMAppleConsentStatusDenied;
+    case 3: return kAPMAppleConsentStatusAuthorized;
+    default: return kAPMAppleConsentStatusUnavailable;
+  }
+}
+
+// First step of a refresh: asks the platform, the consent state and the settings; stores nothing.
+AdvertisingReading readAdvertising(APMIdentitySupport& support, APMIdentitySettings& settings) {
+  AdvertisingReading reading;
+  // Read on every refresh, whatever the platform version or consent.
+  reading.limitedAdTracking = support.limitedAdTracking();
+  reading.adStorageDenied = APMConsentSettingsUtil::isAdStorageDenied();
+  // Below version 14 there is no tracking-authorisation status: it stays at "no ad support", and
+  // the ID is fetched whenever ad storage is allowed.
+  bool trackingAllowsFetch = true;
+  if (APMDefaultIdentitySupport::iOS14OrAbove()) {
+    reading.consentStatus = consentStatusFromSupport(support);
+    bool gate = settings.gateIDFAOnATTMASEnabled();
+    trackingAllowsFetch = reading.consentStatus == kAPMAppleConsentStatusAuthorized || !gate;
+  }
+  if (!reading.adStorageDenied && trackingAllowsFetch) reading.advertisingID = support.resettableDeviceID();
+  return reading;
+}
+
+// Second step of a refresh: a function of its arguments alone.
+AdvertisingOutcome decideAdvertising(const AdvertisingReading& reading, const std::optional<std::string>& heldID,
+                                     const std::optional<std::string>& storedHash) {
+  AdvertisingOutcome outcome;
+  outcome.heldID = heldID;
+  outcome.hash = storedHash;
+  if (isRealAdvertisingID(reading.advertisingID)) {
+    outcome.heldID = reading.advertisingID;
+    outcome.hash = apm_MD5String(*reading.advertisingID);
+    outcome.hashChanged = outcome.hash != storedHash;
+    // The first ID ever seen, with no stored hash, only records its hash.
+    outcome.advertisingIDWasReset = outcome.hashChanged && storedHash.has_value();
+  } else if (reading.adStorageDenied || isZeroAdvertisingID(reading.advertisingID)) {
+    // The held ID goes but the stored hash stays, so a later real ID is compared with the last
+    // real one. A missing or empty answer while ad storage is allowed keeps the held ID as well.
+    outcome.heldID.reset();
+  }
+  return outcome;
+}
+
+}  // namespace
+
 void APMIdentity::refreshIdentifiersLocked() {
   // Inside a OneRefresh scope on this thread the getters read what the scope's refresh left.
   if (tRefreshedIdentity == this) return;
@@ -212,88 +304,30 @@
   // Throttled only while an instance ID exists and the last refresh is not in the future: with a
   // cache time of 60, a refresh at 100 and now at 130, 30 < 60 and nothing is re-read; a clock set
   // back below 100 forces a refresh.
-  if (instanceID && lastAppInstanceIDUpdateTimestamp_ && *lastAppInstanceIDUpdateTimestamp_ <= now &&
-      settings_->adIDCacheTime() > now - *lastAppInstanceIDUpdateTimestamp_) {
-    return;
-  }
-  bool mustWrite = !instanceID;
+  if (instanceID && isWithinCacheTime(lastAppInstanceIDUpdateTimestamp_, now, *settings_)) return;
   std::optional<std::string> storedHash = persistedConfig_->hashedResettableDeviceID();
-  std::optional<std::string> heldID = resettableDeviceID_;
-  // Read on every refresh, whatever the platform version or consent, and stored at the end.
-  bool lat = support_->limitedAdTracking();
-  std::optional<std::string> newID;
-  int64_t status;
-  bool adStorageDenied = APMConsentSettingsUtil::isAdStorageDenied();
-  // Below version 14 there is no tracking-authorisation status, so the ID is fetched whenever ad
-  // storage is allowed.
-  if (APMDefaultIdentitySupport::iOS14OrAbove()) {
-    if (!support_->hasLimitedAdTracking()) {
-      status = kAPMAppleConsentStatusNoAdSupport;
-    } else if (!support_->hasAppDataConsentStatus()) {
-      status = kAPMAppleConsentStatusUnavailable;
-    } else {
-      // The support's codes 0 to 3 map onto the engine's enum, whose numbering differs (0 becomes
-      // 4); any other code reads as unavailable.
-      switch (support_->appDataConsentStatus()) {
-        case 0: status = kAPMAppleConsentStatusNotDetermined; break;
-        case 1: status = kAPMAppleConsentStatusRestricted; break;
-        case 2: status = kAPMAppleConsentStatusDenied; break;
-        case 3: status = kAPMAppleConsentStatusAuthorized; break;
-        default: status = kAPMAppleConsentStatusUnavailable; break;
-      }
-    }
-    bool authorized = status == kAPMAppleConsentStatusAuthorized;
-    bool gate = settings_->gateIDFAOnATTMASEnabled();
-    // Denied ad storage drops the held ID but fetches nothing, so the stored hash and instance ID
-    // are left untouched.
-    if (adStorageDenied) {
-      heldID.reset();
-    } else if (authorized || !gate) {
-      newID = support_->resettableDeviceID();
-    }
-  } else {
-    status = kAPMAppleConsentStatusNoAdSupport;
-    if (adStorageDenied) {
-      heldID.reset();
-    } else {
-      newID = support_->resettableDeviceID();
-    }
-  }
-  // Only a non-empty ID that is not the platform's zero identifier counts as a real advertising ID
-  // and can change the hash.
-  if (nonEmpty(newID) && *newID != platform::kZeroAdvertisingIdentifier) {
-    heldID = newID;
-    std::optional<std::string> hash = apm_MD5String(*newID);
-    if (hash != storedHash) {
-      // A hash that differs from a stored one means the advertising ID was reset: the instance ID
-      // is replaced and the reset flag set. The first ID ever seen, with no stored hash, only
-      // records its hash.
-      if (storedHash) {
-        instanceID = randomAppInstanceID();
-        persistedConfig_->setShouldSetLastAdvertisingIDResetUserProperty(true);
-      }
-      storedHash = hash;
-      mustWrite = true;
-    }
-  } else if (newID && *newID == platform::kZeroAdvertisingIdentifier) {
-    // The zero identifier drops the held ID but keeps the stored hash, so a later real ID is
-    // compared with the last real one.
-    heldID.reset();
-  }
-  if (mustWrite) {
+  AdvertisingReading reading = readAdvertising(*support_, *settings_);
+  AdvertisingOutcome outcome = decideAdvertising(reading, resettableDeviceID_, storedHash);
+  // Last step: everything below stores what was read and decided above.
+  if (outcome.advertisingIDWasReset) {
+    instanceID = randomAppInstanceID();
+    persistedConfig_->setShouldSetLastAdvertisingIDResetUserProperty(true);
+  }
+  // A reset always comes with a changed hash, so the new instance ID is written here too.
+  if (!instanceID || outcome.hashChanged) {
     if (!APMConsentSettingsUtil::isAnalyticsStorageDenied()) {
       // With instanceID still null (nothing stored before), a fresh random ID is written.
       persistedConfig_->setAppInstanceID(instanceID ? *instanceID : randomAppInstanceID());
     }
     // Consent is checked again at write time, so the hash is not persisted while ad storage is
     // denied.
-    if (!APMConsentSettingsUtil::isAdStorageDenied()) persistedConfig_->setHashedResettableDeviceID(storedHash);
+    if (!APMConsentSettingsUtil::isAdStorageDenied()) persistedConfig_->setHashedResettableDeviceID(outcome.hash);
   }
   // Set after every refresh that does work, which restarts the throttle window.
   lastAppInstanceIDUpdateTimestamp_ = now;
-  limitedAdTracking_ = lat;
-  resettableDeviceID_ = heldID;
-  appleConsentStatus_ = status;
+  limitedAdTracking_ = reading.limitedAdTracking;
+  resettableDeviceID_ = outcome.heldID;
+  appleConsentStatus_ = reading.consentStatus;
 }
 
 std::optional<std::string> APMIdentity::appInstanceID() {
@@ -383,29 +417,43 @@
   persistedConfig_->setShouldSetLastAdvertisingIDResetUserProperty(value);
 }
 
+namespace {
+
+// A session as the stitching token sees it.
+struct SessionState {
+  int64_t number;
+  bool expired;
+};
+
+// The token is kept for the same session in the same state, or for the next session after an
+// expired one: last (5, expired) and current (6, active) keep it, while (5, active) then
+// (6, active) drops it. The INT64_MAX test keeps the +1 from overflowing.
+bool continuesSession(const SessionState& last, const SessionState& current) {
+  if (current.number == last.number) return current.expired == last.expired;
+  return last.number < INT64_MAX && current.number == last.number + 1 && last.expired && !current.expired;
+}
+
+// Time expiry applies only without a user ID; a token made with a user ID has no expiration time
+// and never times out.
+bool stitchingTokenTimedOut(const std::optional<double>& expirationTime, bool userIDAvailable, double now) {
+  return !userIDAvailable && expirationTime && *expirationTime <= now;
+}
+
+}  // namespace
+
 std::optional<std::string> APMIdentity::sessionStitchingTokenWithSessionNumber(int64_t sessionNumber,
                                                                                bool sessionExpired,
                                                                                bool userIDAvailable) {
   if (APMConsentSettingsUtil::isAnalyticsStorageDenied()) return std::nullopt;
   std::lock_guard<std::recursive_mutex> lock(mutex_);
-  // The token is kept for the same session in the same state, or for the next session after an
-  // expired one: last (5, expired) and now (6, active) keep it, while (5, active) then (6, active)
-  // drops it. The INT64_MAX test keeps the +1 from overflowing.
-  bool keep = (sessionNumber == lastSessionNumber_ && sessionExpired == lastIsSessionExpired_) ||
-              (lastSessionNumber_ < INT64_MAX && sessionNumber == lastSessionNumber_ + 1 && lastIsSessionExpired_ &&
-               !sessionExpired);
-  if (!keep) {
-    sessionStitchingToken_.reset();
-    sessionStitchingTokenExpirationTime_.reset();
-  }
+  // Decided before the last session's fields are overwritten below.
+  bool continues = continuesSession({lastSessionNumber_, lastIsSessionExpired_}, {sessionNumber, sessionExpired});
   lastSessionNumber_ = sessionNumber;
   lastIsSessionExpired_ = sessionExpired;
   double now = platform::now();
-  // Time expiry applies only without a user ID; a token made with a user ID has no expiration time
-  // and is never timed out here.
-  if (!userIDAvailable && sessionStitchingTokenExpirationTime_ && *sessionStitchingTokenExpirationTime_ <= now) {
-    sessionStitchingToken_.reset();
-    sessionStitchingTokenExpirationTime_.reset();
+  // The reset takes mutex_ again, which the recursive lock allows.
+  if (!continues || stitchingTokenTimedOut(sessionStitchingTokenExpirationTime_, userIDAvailable, now)) {
+    resetSessionStitchingToken();
   }
   if (!sessionStitchingToken_) {
     sessionStitchingToken_ = randomAppInstanceID();
